Two button looks hide the state the button is in. A button that is switched on (checked) keeps its full green gradient, bright border and white text when it is disabled, so it looks clickable when it is not. Pressing a checked button, or the green action button, leaves its gradient in place, whereas a plain button turns to a flat dark green.

Both kinds should show a press by their ground, as plain buttons do. A disabled checked button should look disabled while still showing that it is on. Plain buttons, and the action button when it is not pressed, should look as they do today.

Buttons get their looks from several rules that can match at the same moment, and the style sheet engine settles each property separately. The heavier selector wins, and between selectors of equal weight the later rule wins. An object name weighs more than any number of states likely to meet here, and each state such as `:pressed` or `:checked` adds the same amount. Both faults come from that arithmetic, not from a wrong colour.

Take the checked look first. `QPushButton:checked` sits in a second string that follows the base button rules, which include `QPushButton:pressed` and `QPushButton:disabled`. All three selectors hold one type and one state, so they weigh the same. The checked rule comes last, so it wins wherever it sets the same property as one of the other two.

For a checked button that is disabled, the checked rule sets the ground, the border colour and the text colour, which are exactly the three properties the disabled rule sets. Nothing of the disabled look survives. The button shows a gradient from `VERT_SELECTION`, `#2f7050`, to `VERT_PRESSE`, `#265f44`, with `#2e9c63` around it and `#ffffff` text. That is the look of an enabled button that is on.

For a checked button that is pressed, only part of the press is lost. The pressed rule moves the padding to 12 pixels at the top and 8 at the bottom, and the checked rule says nothing about padding, so the label still sinks. The flat `#265f44` ground, however, loses to the checked gradient. The user sees the text shift by a little while the colour stays put.

The action button loses the same ground for the other reason, weight. `QPushButton#boutonAction` carries an object name, so its gradient outweighs the ground of the plain pressed rule wherever either one stands. During a click the pointer is over the button, so its hover rule applies and the ground runs from `#34a86a` to `#2e8a58` both before and during the press. Its disabled look does work, but only because a rule repeats the three disabled colours under the object name.

That repetition points to the real need. Any look that repaints the ground has to restate the pressed and disabled rules under its own selector, and today each look has to remember to do so. The checked look restates neither, and the action look restates only one. I prefer to write the pair once, in a small helper called `etats_bouton`, and have each of the three looks ask for it with its own selector.

Moving the checked string ahead of the base rules would be shorter, but it fixes less than it seems to. The disabled rule would then win outright, and a disabled checked button would look the same as a disabled unchecked one. The hover rule would also start to win over the checked rule, although those two happen to share their colours. Restricting the checked rule to enabled buttons has the first of those defects as well. A selector that names both states says precisely what is meant.

The helper takes the selector, the flat ground of a press and the border colour of a disabled button. These are the only things that differ between the three looks. The padding shift, the disabled ground `COULEUR_FOND` and the dimmed text `COULEUR_TEXTE_INACTIF` are common to all, so they stay inside it. The selector is filled in by the same `arg` call as the colours. That form of `arg` replaces all its placeholders in one pass, so the text of one argument cannot disturb another.

For `QPushButton` I pass `VERT_PRESSE` and `COULEUR_PANNEAU`, which are the values the present rules use. The two rules now follow the focus rule instead of preceding it. That has no effect, because the focus rule sets only the outline and neither of the two touches it. They still follow the hover rule, which matters, because hover and pressed weigh the same and both match during a click. A plain button therefore looks the same in every state.

For `QPushButton:checked` the generated selectors are `QPushButton:checked:pressed` and `QPushButton:checked:disabled`. With two states each, they outweigh the checked rule. A press gives flat `#265f44`. A disabled button gets the `#2b2b2b` ground and `#5a5a5a` text of any disabled button, but its border is `#265f44` where an unchecked one has `#3a3a3a`. Keeping the green in the ground instead would leave `#5a5a5a` text hard to read on it, so the border is the better place to show that the button is on.

For `QPushButton#boutonAction` I pass `VERT_ACTION_BAS` as the pressed ground, so a click goes from the bright hover gradient to flat `#226340`, the darker end of its resting gradient. Using `VERT_PRESSE` would also work, but the action button has its own family of greens and already holds a suitable dark one. Its border is not part of the pressed rule, so under the pointer it remains `#34a86a`. The disabled colours are the same three as before, and the padding in the pressed rule repeats the values it already receives.

Some comments have to follow. The opening comment says that each helper returns the rules for one kind of widget and that `STYLESHEET` joins them, which does not fit a helper that the button functions call themselves. The comment in `boutons` describes the sinking label and `%6` as the pressed ground, and both of those move into or through `etats_bouton`. The comment in `bouton_action` should say why the press is restated there.

The placeholders need care as well. Once the pressed and disabled rules leave the base string, it uses `%1` to `%8`, so its last three arguments go with them. The action string likewise stops at `%6`. An argument left behind would only trigger a runtime warning, but a placeholder without an argument would stay in the sheet as text and could spoil its parsing. Each list therefore has to match its string exactly. No public name changes, and `STYLESHEET` is still set once on the application.

A test should render real buttons under `STYLESHEET` rather than compare its text, since the faults lie in how rules combine. With a checkable button switched on, it should grab a ground pixel away from the label and expect `#2b2b2b` when disabled and `#265f44` when held down through `setDown`. A button named `boutonAction` should give `#226340` when held down and `#2b2b2b` when disabled. An unchecked plain button in the same states guards the looks that must not move. Comparing the border of a disabled button when on and when off pins down the one difference that keeps its state readable.

@@ -1,7 +1,9 @@
 /*
  * Assembles the application's style sheets from the theme colours. Each helper in the anonymous
  * namespace returns the rules for one kind of widget, with %n placeholders filled by QString::arg
- * in numeric order, and STYLESHEET joins them together. MENU_STYLE and STYLE_QUITTER are separate
+ * in numeric order, and STYLESHEET joins them together. Only etats_bouton is not joined there: it
+ * returns the pressed and disabled rules for the selector it is given, and the button helpers add
+ * them to their own rules. MENU_STYLE and STYLE_QUITTER are separate
  * sheets, meant for menus and for the quit button. Rules keyed on object names such as
  * #headerFrame or #champRecherche reach only widgets that carry those names.
  */
@@ -77,13 +79,37 @@
              COULEUR_PANNEAU);
 }
 
+// The pressed and disabled looks of the buttons that `selecteur` picks out. The heavier selector
+// wins, then the later rule, so a look that repaints the ground, such as the checked one or the
+// action button's, also hides the plain pressed and disabled rules. Each such look therefore asks
+// for the two rules under its own selector, and places them after its resting and hover rules.
+// `fond_presse` is the flat ground during a press, `bordure_inactive` the border when disabled.
+QString etats_bouton(const QString& selecteur, const QString& fond_presse,
+                     const QString& bordure_inactive)
+{
+    // When pressed, 2 pixels of padding move from the bottom to the top, so the label appears to
+    // sink. When disabled, the button takes the window's ground and its text dims.
+    return QStringLiteral(R"(
+%1:pressed {
+    background: %2;
+    padding-top: 12px;
+    padding-bottom: 8px;
+}
+%1:disabled {
+    background: %3;
+    color: %4;
+    border-color: %5;
+}
+)")
+        .arg(selecteur, fond_presse, COULEUR_FOND, COULEUR_TEXTE_INACTIF, bordure_inactive);
+}
+
 QString boutons()
 {
     // This base rule sets the 160-pixel minimum width that feuille_boutons_compacts and
-    // STYLE_QUITTER reset to 0. When pressed, 2 pixels of padding move from the bottom to the top,
-    // so the label appears to sink. %6 (VERT_PRESSE) is both the end of the hover gradient and the
-    // pressed ground. The checked rule is a second string with its own arg call, so its
-    // placeholders start again at %1.
+    // STYLE_QUITTER reset to 0. %6 (VERT_PRESSE) is the end of the hover gradient, and the same
+    // green goes to etats_bouton as the pressed ground. The checked rule is a second string with
+    // its own arg call, so its placeholders start again at %1.
     return QStringLiteral(R"(
 QPushButton {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);
@@ -101,24 +127,16 @@
     border-color: %7;
     color: %8;
 }
-QPushButton:pressed {
-    background: %6;
-    padding-top: 12px;
-    padding-bottom: 8px;
-}
-QPushButton:disabled {
-    background: %9;
-    color: %10;
-    border-color: %11;
-}
 QPushButton:focus {
     outline: 1px solid %7;
 }
 )")
                .arg(COULEUR_BOUTON_HAUT, COULEUR_BOUTON_BAS, COULEUR_TEXTE, COULEUR_BORDURE,
-                    VERT_SELECTION, VERT_PRESSE, VERT_ACCENT, COULEUR_TEXTE_VIF, COULEUR_FOND,
-                    COULEUR_TEXTE_INACTIF, COULEUR_PANNEAU) +
-           // A button that stays pressed while what it shows is on, under the pointer too.
+                    VERT_SELECTION, VERT_PRESSE, VERT_ACCENT, COULEUR_TEXTE_VIF) +
+           etats_bouton(QStringLiteral("QPushButton"), VERT_PRESSE, COULEUR_PANNEAU) +
+           // A button that stays pressed while what it shows is on, under the pointer too. This
+           // rule weighs as much as the plain pressed and disabled ones and comes after them, so
+           // it hides their colours.
            QStringLiteral(R"(
 QPushButton:checked {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);
@@ -126,14 +144,19 @@
     color: %4;
 }
 )")
-               .arg(VERT_SELECTION, VERT_PRESSE, VERT_ACCENT, COULEUR_TEXTE_VIF);
+               .arg(VERT_SELECTION, VERT_PRESSE, VERT_ACCENT, COULEUR_TEXTE_VIF) +
+           // Two states in one selector outweigh the checked rule. A disabled button that is on
+           // keeps the pressed green as its border, so its state stays readable.
+           etats_bouton(QStringLiteral("QPushButton:checked"), VERT_PRESSE, VERT_PRESSE);
 }
 
 // The green button: the object name NOM_BOUTON_ACTION (conventions_dialogue.h).
 QString bouton_action()
 {
     // The ID selector outweighs the plain QPushButton rules, so only the colours change here;
-    // padding, size and the focus outline's width come from the base rule.
+    // resting padding, size and the focus outline's width come from the base rule. The same weight
+    // hides the plain pressed and disabled grounds, so etats_bouton gives both again under the ID.
+    // A press flattens the gradient to VERT_ACTION_BAS, the darker end of the resting one.
     return QStringLiteral(R"(
 QPushButton#boutonAction {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);
@@ -146,15 +169,11 @@
 QPushButton#boutonAction:focus {
     outline-color: %6;
 }
-QPushButton#boutonAction:disabled {
-    background: %7;
-    color: %8;
-    border-color: %9;
-}
-)")
-        .arg(VERT_ACTION_HAUT, VERT_ACTION_BAS, VERT_ACCENT, VERT_ACTION_SURVOL_HAUT,
-             VERT_ACTION_SURVOL_BAS, VERT_VIF, COULEUR_FOND, COULEUR_TEXTE_INACTIF,
-             COULEUR_PANNEAU);
+)")
+               .arg(VERT_ACTION_HAUT, VERT_ACTION_BAS, VERT_ACCENT, VERT_ACTION_SURVOL_HAUT,
+                    VERT_ACTION_SURVOL_BAS, VERT_VIF) +
+           etats_bouton(QStringLiteral("QPushButton#boutonAction"), VERT_ACTION_BAS,
+                        COULEUR_PANNEAU);
 }
 
 QString arbre()
